The preview tests' helper for reading the current picture back always asks for the picture's own size. VideoConverter_GetCurrentBitmap also lets a caller name a size, and the helper discards the size that comes back, so a mistake there could go unnoticed. Let the preview tests ask for a size, and cover one larger than the view, one smaller, and the picture's own size afterwards.

currentGrey() is how the fixture reads the current picture back from the library. It sets width and height to 0, which VideoConverter_GetCurrentBitmap takes as a request for the picture's own size, and then reduces the result to the grey of the centre pixel. The returned width, height and bytesPerRow are used to find that pixel and are then dropped. A caller of the helper can therefore neither ask for another size nor check which size came back.

That matters because the interface promises more than the helper exercises. A wanted size goes in through *width and *height, the real size comes back the same way, and the rows are width x 4 bytes long. Suppose the library ignored the request and always drew 160 by 120. currentGrey() would still return the right brightness, since it never asks for anything else. With the new check, a request for 120 by 90 that came back as 160 by 120 would fail on both dimensions.

I prefer to widen the existing helper rather than call the C function directly in a new test, because that would repeat the pointer arithmetic for the centre pixel. currentPicture() takes a width and a height that default to 0, and returns a small DrawnPicture with the dimensions, the row length and the grey. currentGrey() becomes a one-line call to it. Its signature stays as it is, and it still returns -1 when the library reports an error, because a failed call yields a default DrawnPicture whose grey is -1. A test that only cares about brightness needs no change.

The new test pauses, seeks to 1'000'000 and asks for two sizes while the view is 80 by 60. The first, 120 by 90, is larger than the view, so merely handing back the view's pixels would not satisfy it. The second, 40 by 30, is smaller. The expected row lengths are 480 and 160 bytes. In both cases the grey must stay close to greyOf(25), which shows that the same picture was drawn again. A final call without a size expects 160 by 120, so a size asked for earlier must not carry over into a later request. The tolerance of 2.5 leaves a little room for rounding during scaling.

I keep both requested sizes in the picture's 4:3 shape and use even numbers. The interface says that the real size comes back, which leaves open what happens to a request of another shape, or to one where only a single dimension is 0. A test should not settle those cases by guesswork. I also leave the reported bits per pixel unchecked, because the interface describes the pixel layout in bytes and does not state that number. The centre pixel alone would not reveal a wrong row length on an evenly grey picture, which is why bytesPerRow gets a check of its own.

@@ -126,17 +126,26 @@
  protected:
   void TearDown() override { VideoConverter_Destory(); }
 
-  // The grey of the current picture drawn again at its own size.
-  static double currentGrey() {
-    uint8_t* pixels = nullptr;
+  // The size a picture came back in and the grey of its centre, -1 when there was no picture.
+  struct DrawnPicture {
     int width = 0;
     int height = 0;
     int bytesPerRow = 0;
+    double grey = -1;
+  };
+
+  // The current picture drawn again at the given size, by default its own.
+  static DrawnPicture currentPicture(int width = 0, int height = 0) {
+    uint8_t* pixels = nullptr;
+    int bytesPerRow = 0;
     int bits = 0;
-    if (VideoConverter_GetCurrentBitmap(&pixels, &width, &height, &bytesPerRow, &bits) != 0) return -1;
+    if (VideoConverter_GetCurrentBitmap(&pixels, &width, &height, &bytesPerRow, &bits) != 0) return {};
     const uint8_t* centre = pixels + (height / 2) * bytesPerRow + (width / 2) * 4;
-    return (centre[0] + centre[1] + centre[2]) / 3.0;
-  }
+    return {width, height, bytesPerRow, (centre[0] + centre[1] + centre[2]) / 3.0};
+  }
+
+  // The grey of the current picture drawn again at its own size.
+  static double currentGrey() { return currentPicture().grey; }
 };
 
 TEST_F(PreviewRenderTest, SeeksExactlyAndStepsOnePictureEitherWay) {
@@ -257,6 +266,27 @@
   EXPECT_GE(view.last().timeUs, 1'880'000);
 }
 
+TEST_F(PreviewRenderTest, DrawsTheCurrentPictureAgainAtTheSizeAskedFor) {
+  MediaItem record = recordFor(numberedPictures());
+  RecordingView view;
+  ASSERT_EQ(VideoConverter_Render(&record, view.view(), 80, 60, 1, nullptr, 0, 0), 0);
+  VideoConverter_Pause();
+  VideoConverter_RenderSeek(1'000'000);
+
+  // Larger than the view, then smaller.
+  for (const int width : {120, 40}) {
+    const DrawnPicture drawn = currentPicture(width, width * 3 / 4);
+    EXPECT_EQ(drawn.width, width);
+    EXPECT_EQ(drawn.height, width * 3 / 4);
+    EXPECT_EQ(drawn.bytesPerRow, width * 4);
+    EXPECT_NEAR(drawn.grey, greyOf(25), 2.5) << width;
+  }
+  // A size asked for once does not stick.
+  const DrawnPicture own = currentPicture();
+  EXPECT_EQ(own.width, 160);
+  EXPECT_EQ(own.height, 120);
+}
+
 TEST_F(PreviewRenderTest, WritesPictureFilesAndRefusesWhatItCannotDo) {
   EXPECT_EQ(VideoConverter_GetCurrentBitmap2(outputPath("none.png").c_str()), VC_ERROR_NO_PREVIEW);
   std::vector<MediaItem> many(VC_MAX_MEDIA_ITEMS + 1, recordFor(redSecond()));
